The print server tests stop once a failed or cancelled print has been reported. They check the message and that no job arrived, but not that the same window can still print afterwards. A form left unable to print after a refusal, a cancelled print or a silent server would pass them. Cover the next print from that window: on another queue while one refuses jobs, on the refusing queue once it accepts again, after a cancelled print, and after a silent server answers again. The job must arrive on the chosen queue, complete and without a new message.

The failure cases here share one shape. They provoke a fault, compare the message the user reads, and compare the list of jobs in the spool with the one taken before. The refusal case ends with the form's snapshot, the cancel case ends with an empty list of unfinished jobs, and the silent server case ends with `jobs()` equal to `before` just after `server.resume()`. Each of them establishes that the failed print did no harm on the server.

None of them establishes what the user needs next, which is to press Print Page again in the same window. Print state probably lives with the form: the print dialog is a member of it, and the page text is rebuilt there on each print. A flag left set by a cancelled print, or a printer object left in a failed state, would therefore show up only in a second print from that form. A later test that makes a fresh `CalcForm` would not notice it.

The paused server case comes closest. After `server.resume()` it opens the dialog a second time and checks that `bwc-first` is offered and that the message count is still 1. But that dialog only reads its entries and is then closed, so the case proves that the queues are listed and not that a document reaches one of them.

Concretely, suppose the program refused every print after a cancelled one. Under the present lines the cancel case passes: `pressed()` is true, `texts()` is empty, `jobs()` equals `before` and `unfinishedJobs()` is empty. With a second print in the same case, the comparison with an empty string receives "no new job in the spool" and fails with that text.

I want the second print judged the same way everywhere, so I put it into one helper, `printAgainFault`, which returns a description of what is wrong, or an empty string. A function that returns `bool` would leave a failing case saying only that something was false. `QCOMPARE` against `QString()` prints the reason at the call site, and the helper needs no test macros inside a function that returns a value.

The helper records the control files and the messages already read, then prints through `printOn`. The callback passed to `printOn` sets `offered`, because a dialog without the queue would otherwise surface only as a missing job after a long wait. With the callback the failure names the queue that was not offered. The helper takes the case's own `MessageReader`, as the paused server case already does for its second dialog, and compares the texts before and after. An earlier expected message therefore does not count as a new one.

Arrival alone is too weak a check, since a second print could carry leftovers of the first. `onePageJobFault` reads the job and requires the title "Document", the printer path of the chosen queue, exactly one page, and each expected row on a line of its own exactly once. For a table holding "one row", a correct job gives an empty string. A document of two pages gives "the document has 2 pages, not one".

The cancel and silent server cases fill 150000 rows so that the progress dialog comes up. Printing all of those again would be slow and would say little more about recovery. `replaceTable` clears the list and puts in two rows, "row0 again" and "row1 again". This also sharpens the check, because the whole of the abandoned table in the new document would push it past one page.

The cancel case needs one more adjustment. `ProgressCanceller` lives until the end of the function and presses Cancel on a progress dialog. On a slow machine even a short print might bring that dialog up, and the canceller would then probably cancel the print that is supposed to succeed. I hold it in a `std::optional`, which the dialog case already does with its loop gap measurement, and reset it once `pressed()` has been checked.

For the refusal I see two things a user does, and both belong in the case. While `bwc-second` still refuses, the user picks another queue, so the form prints on `bwc-first`. Then `cupsaccept` runs and the same form prints on `bwc-second`. The scope guard stays in place, because it must still restore the queue when an earlier check fails. Accepting a queue that already accepts is harmless.

In the silent server case the second print comes after `server.resume()` and after the comparison with `before`, so the existing check keeps its meaning. The timer that stops the server is still running at that point, but it acts only while `paused` is false, and `paused` has been verified as true. It cannot stop the server a second time.

The case where the server stops while the dialog is open is driven by data, so the queue for the second print belongs in the table as a column, `again`. The row that changes the queue repeats on `bwc-second`, and the "on Print" row repeats on `bwc-first`. The row that goes to a file leaves the column empty and returns early, because its print succeeded and there is nothing to repeat. Working the queue out from `queue` and `message` in the body would save the column, but would hide which queue each row expects.

The extra jobs should not disturb the cases that follow. Each case that compares jobs takes its own `before` list, and the cancel case already waits for the unfinished list to empty before it starts. The helper likewise takes its list immediately before its own print, so jobs sent earlier are not mistaken for the new one.

I leave every existing check as it is and place the second print after those checks. If the first print misbehaves, the case still fails where it fails today, and the second print is reached only from a known state. The opening comment of the file gains a sentence on this, since it lists what these tests promise.

@@ -5,7 +5,10 @@
 // the server has a default queue. The server stopped (SIGSTOP by its pid)
 // before or while the dialog is up never keeps the window from answering,
 // and nothing of the server's client library is mapped before the first
-// print. Skipped, saying why, where no private server could be started.
+// print. A print that was refused, cancelled or cut off by a silent server
+// leaves the window able to print: the next one from the same form reaches
+// its queue whole, with no message. Skipped, saying why, where no private
+// server could be started.
 #include "CalcForm.h"
 #include "CupsdState.h"
 #include "FormDriver.h"
@@ -157,6 +160,61 @@
 QString queueFailure(const QString &queue, const QString &reason)
 {
     return QString("The document could not be printed on \"%1\": %2.").arg(queue, reason);
+}
+
+// Puts `rows` into the form's table in place of what it holds.
+void replaceTable(CalcForm &form, const QStringList &rows)
+{
+    form.BarrelList->Clear();
+    for (const QString &row : rows)
+        form.BarrelList->AddString(WString(row.toStdString()));
+}
+
+// What is wrong with the job `control` of the spool, taken as a print of
+// `rows` on `queue`; empty when it is on that queue, titled "Document", and
+// its document is one page with each of the rows on it once.
+QString onePageJobFault(const QDir &spool, const QString &control, const QString &queue, const QStringList &rows)
+{
+    const QByteArray attributes = fileContents(spool.filePath(control));
+    const QByteArray title = attributeValue(attributes, "job-name");
+    if (title != "Document")
+        return QString("the job is titled \"%1\"").arg(QString::fromUtf8(title));
+    const QByteArray printer = "/printers/" + queue.toUtf8();
+    if (!attributes.contains(printer))
+        return QString("the job is not on \"%1\"").arg(queue);
+
+    const QStringList pages = pdfPages(spool.filePath("d" + control.mid(1) + "-001"));
+    if (pages.size() != 1)
+        return QString("the document has %1 pages, not one").arg(pages.size());
+    QStringList lines;
+    for (const QString &line : pages.first().split('\n'))
+        lines << line.trimmed();
+    for (const QString &row : rows)
+        if (lines.count(row) != 1)
+            return QString("\"%1\" is on the page %2 times, not once").arg(row).arg(lines.count(row));
+    return {};
+}
+
+// Prints the form, whose table is `rows`, on `queue` after a print that
+// failed or was cancelled, and gives what went wrong; empty when the dialog
+// offered the queue, the user was told nothing new and the job is in the
+// spool as asked for. `messages` is the reader the test has already.
+QString printAgainFault(CalcForm &form, const QString &queue, const QStringList &rows, const QDir &spool,
+                        MessageReader &messages)
+{
+    const QStringList before = spool.entryList({"c*"}, QDir::Files, QDir::Name);
+    const QStringList told = messages.texts();
+    bool offered = false;
+    if (!printPage(form, printOn(queue, [&offered] { offered = true; }), &messages))
+        return "Print Page could not be run again";
+    if (!offered)
+        return QString("the dialog does not offer \"%1\"").arg(queue);
+    if (messages.texts() != told)
+        return QString("the user was told: %1").arg(messages.texts().last());
+    QString control;
+    if (!waitForJob(spool, before, &control))
+        return "no new job in the spool";
+    return onePageJobFault(spool, control, queue, rows);
 }
 
 // The libraries of the print server's client side mapped into this process
@@ -532,6 +590,13 @@
     QCOMPARE(messages.texts(), QStringList{queueFailure("bwc-second", "the queue does not accept jobs")});
     QCOMPARE(jobs(), before);
     QVERIFY(FormSnapshot::of(form) == state);
+
+    // Another queue takes the document meanwhile, from the same window.
+    const QDir spool(m_state["SPOOL"]);
+    QCOMPARE(printAgainFault(form, "bwc-first", {"one row"}, spool, messages), QString());
+    // So does the queue itself once it accepts jobs again.
+    QVERIFY(serverTool("cupsaccept", {"bwc-second"}));
+    QCOMPARE(printAgainFault(form, "bwc-second", {"one row"}, spool, messages), QString());
 }
 
 void TestCups::vanishedQueueIsTold()
@@ -560,14 +625,22 @@
     // yet done, which a busy machine may take a while over.
     QTRY_COMPARE_WITH_TIMEOUT(unfinishedJobs(), QByteArray(), 30000);
     const QStringList before = jobs();
-    ProgressCanceller canceller;
+    std::optional<ProgressCanceller> canceller;
+    canceller.emplace();
     MessageReader messages;
     QVERIFY(printPage(form, printOn("bwc-second"), &messages));
-    QVERIFY(canceller.pressed());
+    QVERIFY(canceller->pressed());
+    // Gone before the next print, which is not to be cancelled.
+    canceller.reset();
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(jobs(), before);
     // Nor is one on its way: the server's list of jobs not yet done is empty.
     QCOMPARE(unfinishedJobs(), QByteArray());
+
+    // The next print is sent, with nothing of the cancelled one in it.
+    const QStringList shortTable{"row0 again", "row1 again"};
+    replaceTable(form, shortTable);
+    QCOMPARE(printAgainFault(form, "bwc-second", shortTable, QDir(m_state["SPOOL"]), messages), QString());
 }
 
 // The server stops answering while the pages are drawn: the job is given up
@@ -604,6 +677,12 @@
     QVERIFY(!server.resumedByWatchdog());
     server.resume();
     QCOMPARE(jobs(), before);
+
+    // The server answers again: the next print from the same window gets
+    // there, with nothing of the one given up in it.
+    const QStringList shortTable{"row0 again", "row1 again"};
+    replaceTable(form, shortTable);
+    QCOMPARE(printAgainFault(form, "bwc-second", shortTable, QDir(m_state["SPOOL"]), messages), QString());
 }
 
 void TestCups::pausedServerLeavesWindowResponsive()
@@ -663,6 +742,8 @@
         &messages));
     QVERIFY(offered.contains("bwc-first"));
     QCOMPARE(messages.texts().size(), 1);
+    // And they are not only offered: a print on one of them gets there.
+    QCOMPARE(printAgainFault(form, "bwc-first", {"one row"}, QDir(m_state["SPOOL"]), messages), QString());
 }
 
 void TestCups::serverStoppedInTheDialog_data()
@@ -670,11 +751,13 @@
     QTest::addColumn<bool>("toFile");       // then printed to a file instead of the queue
     QTest::addColumn<QString>("queue");     // the queue printed on, chosen after the stop
     QTest::addColumn<QString>("message");   // what the user is told, if anything
+    QTest::addColumn<QString>("again");     // the queue printed on once the server answers, if any
 
     const QString unreachable = "the print server cannot be reached";
-    QTest::newRow("while the dialog is open, then to a file") << true << QString() << QString();
-    QTest::newRow("when the queue is changed") << false << "bwc-second" << queueFailure("bwc-second", unreachable);
-    QTest::newRow("on Print") << false << QString() << queueFailure("bwc-first", unreachable);
+    QTest::newRow("while the dialog is open, then to a file") << true << QString() << QString() << QString();
+    QTest::newRow("when the queue is changed")
+        << false << "bwc-second" << queueFailure("bwc-second", unreachable) << "bwc-second";
+    QTest::newRow("on Print") << false << QString() << queueFailure("bwc-first", unreachable) << "bwc-first";
 }
 
 // The server falls silent while the dialog is up (it listed its queues
@@ -731,6 +814,14 @@
     if (toFile)
         QCOMPARE(pdfPages(pdf).size(), 1);
     QCOMPARE(jobs(), before);
+
+    // A print that did not reach its queue does so when it is made again
+    // with the server answering; the one to a file needs no second.
+    QFETCH(QString, again);
+    if (again.isEmpty())
+        return;
+    server.resume();
+    QCOMPARE(printAgainFault(form, again, {"one row"}, QDir(m_state["SPOOL"]), messages), QString());
 }
 
 // A queue whose own defaults are Letter and both sides: choosing it in a
